A group's creation stamp can only be written in UTC. If someone writes `20050105 090000 +0100`, the trailing offset is silently ignored and the group is dated an hour late, which can make NEWGROUPS list it wrongly.

Let a creation stamp carry an optional numeric zone, `+hhmm` or `-hhmm`, as a separate word after the time, and honour it. A word there that starts with a sign and a digit but is no valid offset should make the stamp unreadable. Stamps without a zone, or with other trailing text, keep their present meaning, and so do the NEWGROUPS arguments.

`ParseCreatedStamp` reads two words with `sscanf`, requires eight digits in the first and six in the second, and passes the fields to `Moment` with `utc` set to true. The format string ends after the second `%15s`, and `sscanf` does not report leftover input. A third word is therefore neither used nor refused. For most trailing text that is harmless, but for a numeric zone it gives a wrong moment with no sign of trouble.

Take `20050105 090000 +0100`. Today this gives 1104915600, which is 09:00 UTC on that day. The writer means 08:00 UTC, which is 1104912000. For `20050104 223000 -0930` the present result is 1104877800, while the intended moment is again 1104912000, on the following day in UTC. A wrong creation time matters because NEWGROUPS asks which groups were created since a given moment, so a group near that limit can probably be listed or left out wrongly.

The shift belongs after the conversion to `time_t`, not before it. Subtracting the offset from `tm_hour` and `tm_min` first would produce fields such as hour 31 or a negative hour, which `BrokenDown` is there to refuse, or it would need its own carry into days and months. Once `timegm` has produced seconds, the offset is one subtraction, and crossing midnight or a year end needs no special treatment.

I could do that subtraction in `ParseCreatedStamp` and leave `Moment` alone. However, `Moment` is already where the choice of zone is made, and its `bool utc` only distinguishes UTC from local time. I prefer to replace the flag with `std::optional<int> east`, the seconds east of UTC, where no value means the server's local time. One parameter then covers UTC, a fixed offset and local time, whereas a flag plus a separate offset would also permit a local time with an offset, which means nothing.

That choice has one trap. UTC is now an `east` that holds 0, and the condition has to test whether the optional has a value, not whether the number is nonzero. `east ? timegm(...) : std::mktime(...)` does test presence, so 0 still selects `timegm`. The other risk is a call that still passes a `bool`, since `true` would convert silently to an offset of one second. All three calls to `Moment` therefore have to change together, including the two in `ParseNewgroupsMoment`.

In `ParseNewgroupsMoment` the meaning stays as it is. `east` starts without a value, so a command with two arguments is still read as local time through `mktime`, and `GMT` sets it to 0. Any other third argument still returns `nullopt` at the `strcasecmp` test. I do not accept offsets there, because the argument comes from the NEWS protocol, where GMT is the only zone word, while the creation stamp is the server's own format.

For the stamp, the main question is which third words count as a zone. Refusing everything that is not a valid offset would break stamps that are readable today, such as one ending in `GMT` or in a short remark. Ignoring everything that is not a perfect offset would keep the silent error for `+01:00` or `+1`. So I treat a sign directly followed by a digit as an attempt at a zone and require it to be valid. A lone `-` or a word like `-moved` stays a remark and is ignored as before.

A valid offset is the sign plus exactly four digits, with hours up to 23 and minutes up to 59. No real zone is 23 hours away from UTC, but `BrokenDown` also checks each field only against its own range, and a tighter limit would put time zone policy into a small parser. `+0160` and `+2400` are refused, and `-0330` gives -12600. The sign follows the usual convention that clocks east of UTC are ahead, so a positive offset is subtracted. The existing `AllDigits` and `Digits` do the checking and slicing.

The `sscanf` test has to change from exactly two conversions to fewer than two being a failure, since three is now normal and two is still a full stamp. `zone` is a zeroed 16-byte buffer like the others, so it is an empty string when the word is absent. A longer word is cut at 15 characters, which is still too long to pass as an offset. An offset glued to the time, as in `080000+0100`, fails the six-digit test and stays refused.

The test for -1 stays directly after the conversion, because -1 is how `timegm` and `mktime` report failure. After the shift, -1 can be a real moment: `19700101 005959 +0100` converts to 3599 and then becomes -1, one second before the epoch, which is returned. A stamp whose fields themselves convert to -1 is refused, as it is today, whatever its offset. That is a single second in 1969, so I leave it.

Tests should pin that `20050105 090000 +0100` and `20050104 223000 -0930` both equal `20050105 080000`, that `+0000` changes nothing, and that `+01:00`, `+1`, `+2400` and `+0160` give `nullopt`. A trailing `GMT` or `-moved` should still give the UTC moment. The existing expectations on plain stamps and on NEWGROUPS should hold as they are. The comment on the declaration describes the form without a zone, and it remains right for that form.

@@ -2,7 +2,9 @@
  * Turns a group's creation stamp and the arguments of NEWGROUPS into time_t moments, and formats
  * the DATE reply. Both parsers check the digit layout with AllDigits and slice fields with Digits.
  * They then hand the fields to Moment, which range-checks them through BrokenDown and converts
- * with timegm for UTC or mktime for local time; any failure comes back as nullopt.
+ * with timegm for a fixed zone, taking its offset off, or mktime for local time; any failure
+ * comes back as nullopt. A creation stamp is in UTC unless a zone such as "+0100" follows its
+ * time.
  */
 #include "tools/news_server/clock_text.h"
 
@@ -32,6 +34,26 @@
     return value;
 }
 
+// True for a word that sets out to be a numeric zone: a sign with a digit right after it. A lone
+// "-" or a word like "-moved" is a remark, not a zone.
+bool LooksLikeZone(const std::string& text) {
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return false;
+    return std::isdigit(static_cast<unsigned char>(text[1])) != 0;
+}
+
+// Reads "+hhmm" or "-hhmm" as seconds east of UTC, e.g. "-0330" gives -12600; nullopt for any
+// other layout or range. The first character is taken for the sign, so callers run
+// LooksLikeZone first.
+std::optional<int> ZoneSeconds(const std::string& text) {
+    const std::string hhmm = text.substr(1);
+    if (!AllDigits(hhmm, 4)) return std::nullopt;
+    const int hours = Digits(hhmm, 0, 2);
+    const int minutes = Digits(hhmm, 2, 2);
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
 // Fills a broken-down time from 8-digit date and 6-digit time texts, rejecting values no
 // calendar has (mktime/timegm would quietly roll them over).
 std::optional<std::tm> BrokenDown(int year, const std::string& mmdd, const std::string& hms) {
@@ -48,40 +70,54 @@
     return tm;
 }
 
+// Converts the fields to a moment. east is the zone they are written in, as seconds east of UTC
+// (0 for UTC itself); without a value they are in the server's local time.
 std::optional<std::time_t> Moment(int year, const std::string& mmdd, const std::string& hms,
-                                  bool utc) {
+                                  std::optional<int> east) {
     auto tm = BrokenDown(year, mmdd, hms);
     if (!tm) return std::nullopt;
     // -1 lets mktime decide whether daylight saving applies to a local moment.
     tm->tm_isdst = -1;
-    const std::time_t moment = utc ? timegm(&*tm) : std::mktime(&*tm);
+    const std::time_t moment = east ? timegm(&*tm) : std::mktime(&*tm);
     if (moment == static_cast<std::time_t>(-1)) return std::nullopt;
-    return moment;
+    // Clocks east of UTC are ahead of it, so the offset comes off. This follows the check above
+    // because -1 means failure only as the direct result of timegm or mktime.
+    return moment - east.value_or(0);
 }
 
 }  // namespace
 
 std::optional<std::time_t> ParseCreatedStamp(const std::string& text) {
     // %15s leaves room for the terminating zero in the 16-byte buffers.
-    char date[16] = {}, time[16] = {};
-    if (std::sscanf(text.c_str(), " %15s %15s", date, time) != 2) return std::nullopt;
-    const std::string d = date, t = time;
+    char date[16] = {}, time[16] = {}, zone[16] = {};
+    // The third word is optional; zone stays empty without it.
+    if (std::sscanf(text.c_str(), " %15s %15s %15s", date, time, zone) < 2) return std::nullopt;
+    const std::string d = date, t = time, z = zone;
     if (!AllDigits(d, 8) || !AllDigits(t, 6)) return std::nullopt;
-    return Moment(Digits(d, 0, 4), d.substr(4), t, true);
+    int east = 0;
+    // A broken zone refuses the stamp, since ignoring it would give a wrong moment; any other
+    // trailing text is ignored.
+    if (LooksLikeZone(z)) {
+        const auto seconds = ZoneSeconds(z);
+        if (!seconds) return std::nullopt;
+        east = *seconds;
+    }
+    return Moment(Digits(d, 0, 4), d.substr(4), t, east);
 }
 
 std::optional<std::time_t> ParseNewgroupsMoment(const std::vector<std::string>& arguments,
                                                 std::time_t now) {
     if (arguments.size() < 2 || arguments.size() > 3) return std::nullopt;
-    bool utc = false;
+    // Without GMT this keeps no value, which Moment takes as local time.
+    std::optional<int> east;
     if (arguments.size() == 3) {
         if (strcasecmp(arguments[2].c_str(), "GMT") != 0) return std::nullopt;
-        utc = true;
+        east = 0;
     }
     const std::string& date = arguments[0];
     const std::string& time = arguments[1];
     if (!AllDigits(time, 6)) return std::nullopt;
-    if (AllDigits(date, 8)) return Moment(Digits(date, 0, 4), date.substr(4), time, utc);
+    if (AllDigits(date, 8)) return Moment(Digits(date, 0, 4), date.substr(4), time, east);
     if (!AllDigits(date, 6)) return std::nullopt;
     std::tm today{};
     gmtime_r(&now, &today);
@@ -91,7 +127,7 @@
     // with thisYear % 100 = 31, yy 12 stays in this century and yy 45 goes to the one before.
     int year = thisYear - thisYear % 100 + yy;
     if (yy > thisYear % 100) year -= 100;
-    return Moment(year, date.substr(2), time, utc);
+    return Moment(year, date.substr(2), time, east);
 }
 
 std::string DateReply(std::time_t now) {
